`Value::deepEquals` does not use what it could know cheaply about the documents it compares. Two values of one document that refer to the same content are still compared all the way down, and dictionary keys are compared as text at every entry, even when both sides number their keys alike. On a large list that repeats a few dozen keys in every track, this is a lot of repeated work. Comparing values within one document, or two whole documents with matching key numbering, should avoid that work. Every comparison must give the same answer as today.

`deepEquals` fetches the two nodes, checks that their types agree and then compares content by type. For an array it calls itself on each pair of elements. For a dictionary it compares `keyAt(i)` with `other.keyAt(i)` and then calls itself on each pair of values. The result is right, but the function never asks whether both values belong to the same document, so it treats a value compared with itself like two unrelated values.

The key comparison has a sound reason. Key numbers belong to one document, and the other value may come from a different one, so the code always falls back on text. That is more cautious than necessary in two cases. Within one document the numbers agree by definition. Across two documents they often agree as well, because `KeyTable` numbers keys in order of first appearance, and a list that is written and read back probably meets its keys in the same order. The binary reader fuzzer compares two roots with `deepEquals`, and that is the kind of comparison that can gain from this.

The first thing I want is a shortcut for nodes of one document. A node is a type word and two fields, `a` and `b`. If the type, the flags and both fields are equal, the two nodes refer to the same bytes, hold the same number or start the same run of children. The answer is then true whatever lies below. Testing the fields is better than testing only for the same node index, because it also catches two containers that share a run, or two strings that share an offset and length.

The type word also carries the key number of a dictionary entry, and that must not take part in the shortcut. The same value stored under two different keys is still the same value, and `deepEquals` compares values without regard to the key a value sits under. Masking with `kValueBits` removes the key and keeps the type and flags. Keeping the flags matters for integers: 18446744073709551615 and -1 have the same 64 payload bits and differ only in `kBigUnsigned`. Since that flag is inside the mask, the shortcut does not accept the pair, and the existing integer case still reports them as different.

The second thing is to compare key numbers wherever they mean the same on both sides. For two documents I can establish that once, by walking both key tables up to the length of the shorter one. If all those texts agree, equal numbers mean equal texts. Different numbers also mean different texts, because a table stores each text only once. The longer table may have extra keys at the end without breaking this, since none of them can occur in the shorter table.

That check has a cost, so it should not run on every call. A small dictionary may sit in a document with a very large key table, and walking the table would cost far more than comparing a few texts. I therefore limit it to the case where both values are at index 0, the root. Comparing whole documents normally touches the keys many times over, so one pass over the tables is cheap beside it. The price is that two roots that differ right away may now compare some key texts first; the pass stops at the first text that disagrees, which keeps that modest in most cases.

The decision has to be made once and carried through the recursion. The signature of `deepEquals` is declared in the header and should stay as it is, so the recursion moves into a file-local function that works on nodes and takes both documents together with the decision. `deepEquals` itself keeps the handling of none values and starts the comparison. `Document` already exposes `node`, `bytes` and `keys`, so the local function needs no extra access.

Take two arrays in one document, both with `a` = 40 and `b` = 3. At present the loop compares nodes 40, 41 and 42 with themselves, including everything below them, before it returns true. With the shortcut the first test returns true and no element is visited.

Now take two documents whose tables both hold Name as 0 and Artist as 1, with 1000 dictionaries that each use both keys. Today equal roots cost 2000 key text comparisons. Afterwards the tables cost two text comparisons, and the entries compare numbers. If the second document numbers Artist as 0 and Name as 1, the tables disagree at number 0, the comparison stays on text, and the answer is the same as now.

Tests should pin down the answers, since those must not move. Useful cases are a value against itself, including one that contains a NaN, and equal values under different keys of one document. Across documents, I would cover roots with equal numbering, with reversed numbering and with one extra key on one side, and nested dictionaries that are not roots. The pair of 18446744073709551615 and -1 within one document should stay unequal, and two none values should stay equal.

@@ -9,6 +9,38 @@
 namespace ov::plist {
 
 using detail::Node;
+
+namespace {
+
+// The two documents of one deepEquals() call. numbered is set when a key number stands for the same
+// text in both, so that entries can be matched without reading their keys.
+struct Comparison {
+    const Document& left;
+    const Document& right;
+    bool numbered;
+};
+
+// Whether the shorter key table is the start of the longer one. A table holds each text once, so
+// equal numbers then mean equal texts and different numbers different texts.
+bool sameNumbering(const detail::KeyTable& x, const detail::KeyTable& y) noexcept {
+    for (std::uint32_t id = 0; id < x.size() && id < y.size(); ++id)
+        if (x.text(id) != y.text(id)) return false;
+    return true;
+}
+
+// Whether two nodes of one document have the same type, flags and fields, and so the same content.
+// The key number is masked off: it belongs to the entry, not to its value.
+bool sameContent(const Node& a, const Node& b) noexcept {
+    return ((a.word ^ b.word) & detail::kValueBits) == 0 && a.a == b.a && a.b == b.b;
+}
+
+// Whether two dictionary entries, one from each document, have the same key.
+bool sameKey(const Comparison& c, const Node& x, const Node& y) noexcept {
+    const std::uint32_t i = detail::entryKey(x), j = detail::entryKey(y);
+    return c.numbered ? i == j : c.left.keys().text(i) == c.right.keys().text(j);
+}
+
+}  // namespace
 
 // Gives typed, read-only access to a property list through a document pointer and a node index.
 // Accessors check the node's type, then read its fields: numbers and dates unpack the 64-bit
@@ -146,15 +178,17 @@
     return Handle(_doc->shared_from_this(), *this);
 }
 
-bool Value::deepEquals(Value other) const noexcept {
-    if (isNone() || other.isNone()) return isNone() && other.isNone();
-    const Node& a = _doc->node(_index);
-    const Node& b = other._doc->node(other._index);
+namespace {
+
+// Compares the values of a, from the left document, and b, from the right one.
+bool equalNodes(const Comparison& c, const Node& a, const Node& b) noexcept {
+    // Offsets and child indices mean the same only within one document.
+    if (&c.left == &c.right && sameContent(a, b)) return true;
     Type t = detail::nodeType(a);
     if (t != detail::nodeType(b)) return false;
     switch (t) {
     case Type::String:
-    case Type::Data: return _doc->bytes(a) == other._doc->bytes(b);
+    case Type::Data: return c.left.bytes(a) == c.right.bytes(b);
     case Type::Integer:
         return detail::payload(a) == detail::payload(b) &&
                (a.word & detail::kBigUnsigned) == (b.word & detail::kBigUnsigned);
@@ -169,17 +203,30 @@
         // Without this test an array would equal a longer one that starts with the same elements.
         if (a.b != b.b) return false;
         for (std::uint32_t i = 0; i < a.b; ++i)
-            if (!at(i).deepEquals(other.at(i))) return false;
+            if (!equalNodes(c, c.left.node(a.a + i), c.right.node(b.a + i))) return false;
         return true;
     case Type::Dictionary:
         if (a.b != b.b) return false;
-        // Keys are compared as text because key numbers belong to one document, and other may come
-        // from a different one.
-        for (std::uint32_t i = 0; i < a.b; ++i)
-            if (keyAt(i) != other.keyAt(i) || !valueAt(i).deepEquals(other.valueAt(i))) return false;
+        for (std::uint32_t i = 0; i < a.b; ++i) {
+            const Node& x = c.left.node(a.a + i);
+            const Node& y = c.right.node(b.a + i);
+            if (!sameKey(c, x, y) || !equalNodes(c, x, y)) return false;
+        }
         return true;
     }
     return false;
+}
+
+}  // namespace
+
+bool Value::deepEquals(Value other) const noexcept {
+    if (isNone() || other.isNone()) return isNone() && other.isNone();
+    // Two documents' key tables are compared only for their roots: a small value may sit in a
+    // document with very many keys, where comparing its few key texts costs less.
+    const bool roots = _index == 0 && other._index == 0;
+    const bool numbered =
+        _doc == other._doc || (roots && sameNumbering(_doc->keys(), other._doc->keys()));
+    return equalNodes({*_doc, *other._doc, numbered}, _doc->node(_index), other._doc->node(other._index));
 }
 
 // _doc is declared before _value and so is set first; the test reads the member, since doc has
